When a scene sets `missingTextString`, every unknown key shows the same text, so a tester cannot tell which text is missing. Let that string contain `{key}` wherever the requested key should appear. Strings without `{key}`, and an empty string, must behave as they do now.

`GetLocalizedValue` first asks `FindLocalizedValue`, and if that finds nothing it picks one of two answers. With an empty `missingTextString` it returns the key; otherwise it returns `missingTextString` unchanged. The second answer drops the key. With `missingTextString` set to "Missing text", looking up the unknown keys "title_cash" and "config_audio" gives "Missing text" both times, and the label no longer says which entry has to be written. Today a scene has to choose between its own wording and a useful hint.

I want the scene to decide where the key goes, so a `{key}` marker inside `missingTextString` fits best. Always appending the key would be simpler, but it would change what existing strings show and would fix the word order. Passing the string to `fmt` as a runtime format is also possible, but then a stray brace in a scene's text would become a format error. A plain search and replace treats any other brace as ordinary text.

With the new lines, "Missing: {key}" and the unknown key "title_cash" give "Missing: title_cash", where the present code returns "Missing: {key}" literally. "Missing text" still gives "Missing text", because the search finds no marker. The empty string still returns the key itself, since that check stays ahead of the replacement. A string with several markers gets the key in each of them. The search resumes after the inserted key, so a key that itself contains `{key}` is inserted once as it stands and cannot make the loop run forever. The replacement works on a copy, which keeps the method `const` and leaves `missingTextString` intact for the next lookup.

Found texts return before any of this, so a translation that happens to contain `{key}` is not altered. A test should pin down that case, along with one marker, two markers, a string without a marker, the empty string and a key that contains the marker.

@@ -33,6 +33,20 @@
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// Stands for the unknown key in missingTextString: "Missing: {key}" shows "Missing: title_cash".
+constexpr std::string_view kKeyPlaceholder = "{key}";
+
+// Puts `key` in the place of every placeholder in `text`. The search goes on behind the inserted
+// key, so a key that contains the placeholder itself is shown as it stands.
+std::string WithKey(std::string text, std::string_view key) {
+    std::size_t at = text.find(kKeyPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kKeyPlaceholder.size(), key);
+        at = text.find(kKeyPlaceholder, at + key.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 void LocalizationManager::SetLanguageOverride(std::string locale) {
@@ -111,7 +125,10 @@
     if (auto text = FindLocalizedValue(key)) {
         return *std::move(text);
     }
-    return missingTextString.empty() ? std::string(key) : missingTextString;
+    if (missingTextString.empty()) {
+        return std::string(key);
+    }
+    return WithKey(missingTextString, key);
 }
 
 void LocalizationManager::SetLocale(std::string_view locale) {
